When a child view is showing its own failure page and an empty about: page then replaces it, the view returns to an older page, or stays blank if nothing had loaded before. It should load the failed address again, so the user keeps their place.

on_load_changed undoes an empty page of no origin by loading frame.shown again. By then it has already called frame.failed.clear(), and frame.shown holds only the last ordinary address that committed. The branch just above, probably the one for the failure page's own commit, returns after resetting failure_loading, so it never touches frame.shown. While the failure page is up, the address it stands for is therefore only in frame.failed, and that is wiped before the about: case is handled.

Suppose page A commits, B fails, the failure page for B is up, and then about:blank commits. frame.shown is A and frame.failed is B, so the present lines clear B and load A. If B was the view's first address, frame.shown is empty and nothing loads at all. WebView's show() loads main_frame.failed again only when it is non-empty, so showing the view again does not help either. With the new lines, replaced is B in both cases and B is loaded again. If it still fails, the failure page should come back.

I could store the failed address in frame.shown when the failure page commits, but that field means an address really committed, and a failure page is not that. Clearing frame.failed later would also work, but show() could then retry an address that the view has moved on from. Taking a copy before the clear leaves both fields as they are. The choice between the two goes into a small helper, address_on_view.

The helper has to respect failure_loading. While that flag is set, the failure page has not committed and the view still has the earlier page, so frame.shown remains the right answer. With no failure recorded, it also returns frame.shown, so a first about:blank in a new view still loads nothing. A window test should pin down three cases: a failure after an earlier page, a failure on the first load, and an about: page with no failure.

@@ -140,6 +140,14 @@
   return TRUE;
 }
 
+// The address of what the view shows: the failed one once the view's own page for the failure is
+// up, the last one committed otherwise, also while that page is still loading. Empty when the view
+// has shown neither.
+const std::string& address_on_view(const MainFrame& frame) {
+  const bool failure_shown = !frame.failed.empty() && !frame.failure_loading;
+  return failure_shown ? frame.failed : frame.shown;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* impl = static_cast<GtkWebViewImpl*>(data);
@@ -150,15 +158,18 @@
     frame.failure_loading = false;
     return;
   }
+  // Taken before the failure is forgotten: what this commit replaced.
+  const std::string replaced = address_on_view(frame);
   frame.failed.clear();
   frame.failure_loading = false;
   if (!is_about(address)) {
     frame.shown = address;
     return;
   }
-  // An empty page of no origin (about:blank, about:srcdoc) where the view showed a page: the
-  // engine asks nothing that tells this from a sub-frame going there, so it is undone here.
-  if (!frame.shown.empty()) impl->load(frame.shown);
+  // An empty page of no origin (about:blank, about:srcdoc) where the view showed a page or a
+  // failure: the engine asks nothing that tells this from a sub-frame going there, so it is
+  // undone here. A failed address is tried again, as the link on its failure page does.
+  if (!replaced.empty()) impl->load(replaced);
 }
 
 }  // namespace
